The layout test carries its failure context by hand: a text with the font and window size is passed into each layout helper and repeated on every check there. Checks outside those helpers, such as start-up and the final picture width, do not say which font was in use. Which of two overlapping controls is reported first depends on where they lie in memory. Make every failure in this test name the font, and every failure inside the size loop name the window size too. Report overlapping pairs in a stable order. What is checked must stay the same.

The test runs the same checks for several combinations of font factor and window size, so a failure is only useful if it says which combination it belongs to. At present that context is a std::string called where, built in the size loop and passed to ExpectTidyLayout and ExpectPictureAspect. Each check in those helpers then has to append it with its own << where. The string says nothing about the layout itself, yet it takes up a parameter in both signatures and a part of nearly every assertion.

This approach also has gaps, because a check only carries the context if somebody remembers to stream it. ASSERT_TRUE(app.InitInstance(...)) at the start of the test does not mention the font, and neither does the check on PlaceholderId(). The EXPECT_GT on the picture's width after the loop is silent as well. If one of these fails, the message itself does not tell which font was active, and the reader has to work it out from the parameterised test's name or its closing summary.

GoogleTest already has the right tool for this. SCOPED_TRACE puts a message on a stack for the lifetime of the enclosing block, and every failure raised on that thread meanwhile prints the stack. I put the font trace first in the test body, so it covers the whole test, and the window trace inside the loop, so it covers one size. The helpers then lose the where parameter, and their checks only say what is wrong.

I considered keeping the string and only streaming it into the checks that lack it. That would close today's gaps, but the next check somebody writes could open a new one, and the helper signatures would stay cluttered. A fixture member holding the current context has the same weakness, since each assertion would still have to print it. Traces make the context a property of the scope, which is what it really is.

Inside ExpectTidyLayout the control under test is context too. Three messages there contain a->objectName().toStdString(), so I trace that name once per iteration and leave "leaves the window", "too narrow" and "overlaps" as the messages. The second control of an overlapping pair is particular to one check, so its name stays in the message. The object name has to be converted with toStdString() because a trace message is streamed, and a QString has no suitable stream operator for that.

Once the first control becomes the trace, the way pairs are chosen matters more. The inner loop goes over the whole list and skips a pair when a >= b, which compares the addresses of two separately allocated widgets. This does visit each pair once, but which control plays the part of a depends on the allocator, and the language leaves the result of such a comparison unspecified. The same overlap can therefore be reported as A over B in one run and B over A in another.

I replace this with an iterator for the outer loop and an inner loop that starts at it + 1. Every unordered pair of distinct controls is still visited exactly once, and a control is never compared with itself, so the coverage is the same. The two isAncestorOf conditions stay, because a frame legitimately contains its children. The first name in a report is now always the control that comes earlier in the list. Iterators also avoid choosing an index type, which differs between Qt versions for QList::size().

Take an overlap of ctl1030 and ctl1031 with factor 1.5 at 1920x1200. Today the message reads "font x1.500000 at 1920x1200: ctl1030 overlaps ctl1031", or the same with the two names swapped if the addresses happen to lie the other way round. With traces the message is "overlaps ctl1031", and the trace below it lists ctl1030, "window 1920x1200" and "font x1.5", assuming ctl1030 comes first in the list. The factor is also easier to read, because std::to_string always writes six decimals while a testing::Message prints 1.5 as it is.

For a failure before the loop, suppose InitInstance returns false with factor 1.0. Today the output holds the failed expression and no context of its own. Afterwards the same failure is followed by a trace saying "font x1". The width check after the loop gains the font in the same way, but not the window size, because the window trace ends with each iteration. That is acceptable, since the check always runs after the last size in the loop.

The two calls to ExpectPictureAspect need telling apart, which the " splice" suffix does today. I give each call a small block with its own trace, "main picture" and "splice picture before the cut". The braces are necessary: without them the first trace would still be active during the second call, and a splice failure would name both pictures. The window trace reads frame->width() and frame->height() after processEvents(), as where does now, so it reports the actual size and not merely the requested one.

The lookup of the picture gets the same treatment. It searches for the literal "ctl1022", although the view's ControlId enum has kPicture with that value and the window fixture offers Ctl, which builds the name and streams the id when the control is missing. Using it means that a missing picture is reported with its id as well as the font. The ASSERT_NE after it has to stay, because Ctl only records a non-fatal failure and the next line dereferences the pointer.

No limit or tolerance changes: the count of 25, the aspect + 1 margin and the 700 pixel width stay as they are. A passing run should therefore stay a passing run, and no separate test is needed for the reporting. What deserves a check by hand is the failure output: temporarily breaking one condition in each helper should show the font, the window size and the control or picture in the trace.

@@ -32,34 +32,37 @@
     return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
 }
 
-void ExpectTidyLayout(QWidget* view, const std::string& where) {
+// The checks say only what is wrong. The font, the window's size and the
+// control or picture concerned come from the SCOPED_TRACEs in force around them.
+void ExpectTidyLayout(QWidget* view) {
     const QList<QWidget*> controls = Controls(view);
-    ASSERT_GT(controls.size(), 25) << where;
-    for (QWidget* a : controls) {
+    ASSERT_GT(controls.size(), 25);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        QWidget* a = *it;
+        SCOPED_TRACE(a->objectName().toStdString());
         const QRect ra = InView(view, a);
-        EXPECT_TRUE(view->rect().contains(ra))
-            << where << ": " << a->objectName().toStdString() << " leaves the window";
+        EXPECT_TRUE(view->rect().contains(ra)) << "leaves the window";
         if (auto* button = qobject_cast<QAbstractButton*>(a)) {
-            EXPECT_GE(a->width(), button->minimumSizeHint().width())
-                << where << ": " << a->objectName().toStdString() << " too narrow";
+            EXPECT_GE(a->width(), button->minimumSizeHint().width()) << "too narrow";
         }
-        for (QWidget* b : controls) {
-            if (a >= b || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+        // Each pair once, in the order of the list.
+        for (auto next = it + 1; next != controls.end(); ++next) {
+            QWidget* b = *next;
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             EXPECT_FALSE(ra.intersects(InView(view, b)))
-                << where << ": " << a->objectName().toStdString() << " overlaps "
-                << b->objectName().toStdString();
+                << "overlaps " << b->objectName().toStdString();
         }
     }
 }
 
-void ExpectPictureAspect(CPictureView* picture, double aspect, const std::string& where) {
+void ExpectPictureAspect(CPictureView* picture, double aspect) {
     const QRect shown = picture->PictureRect();
-    ASSERT_FALSE(shown.isEmpty()) << where;
+    ASSERT_FALSE(shown.isEmpty());
     // Whole pixels: within one pixel of the exact shape.
-    EXPECT_NEAR(shown.width(), shown.height() * aspect, aspect + 1) << where;
-    EXPECT_TRUE(picture->rect().contains(shown)) << where;
+    EXPECT_NEAR(shown.width(), shown.height() * aspect, aspect + 1);
+    EXPECT_TRUE(picture->rect().contains(shown));
     EXPECT_TRUE(shown.width() == picture->width() || shown.height() == picture->height())
-        << where << ": the picture does not use the room it has";
+        << "the picture does not use the room it has";
 }
 
 class ViewLayoutTest : public WindowTest, public ::testing::WithParamInterface<double> {
@@ -82,6 +85,7 @@
 }  // namespace
 
 TEST_P(ViewLayoutTest, NothingOverlapsAtTheSmallestAndAtALargeSize) {
+    SCOPED_TRACE(::testing::Message() << "font x" << GetParam());
     CRaveloApp app(m_source);
     app.UsePrompts(&m_prompts);
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(m_sample)}));
@@ -98,22 +102,27 @@
     view->UpdateSplicePreview();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !view->SpliceBefore()->IsEmpty() && !view->SpliceAfter()->IsEmpty(); }, 3000));
-    auto* picture = view->findChild<CPictureView*>(QStringLiteral("ctl1022"));
+    auto* picture = Ctl<CPictureView>(view, CRaveloView::kPicture);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->PlaceholderId(), 0);
 
-    const std::string font = "font x" + std::to_string(GetParam());
     QApplication::processEvents();  // the layouts take in the texts set above
     const QSize smallest = frame->minimumSizeHint();
     for (const QSize& size : {smallest, QSize(1920, 1200)}) {
         frame->resize(size);
         QApplication::processEvents();
-        const std::string where =
-            font + " at " + std::to_string(frame->width()) + "x" + std::to_string(frame->height());
-        EXPECT_GE(frame->width(), smallest.width()) << where;
-        ExpectTidyLayout(view, where);
-        ExpectPictureAspect(picture, 16.0 / 9.0, where);
-        ExpectPictureAspect(view->SpliceBefore(), 16.0 / 9.0, where + " splice");
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << frame->width() << "x" << frame->height());
+        EXPECT_GE(frame->width(), smallest.width());
+        ExpectTidyLayout(view);
+        {
+            SCOPED_TRACE("main picture");
+            ExpectPictureAspect(picture, 16.0 / 9.0);
+        }
+        {
+            SCOPED_TRACE("splice picture before the cut");
+            ExpectPictureAspect(view->SpliceBefore(), 16.0 / 9.0);
+        }
     }
     // The picture grows with the window.
     EXPECT_GT(picture->PictureRect().width(), 700);
